When a destination already holds folders from earlier runs, making them durable costs one flush of the same parent for each folder reached. Ten day folders side by side mean ten flushes of the folder above them, although the first flush already puts all ten names on the disk. On slow drives and network shares those flushes are expensive. A flush of a parent should also count for the folders already seen in it beforehand, as far as the file system tells they are folders. A folder that has gone missing must still be flushed again once it is made anew.

`make_durable` walks `rel` from the top down and, for each folder whose name is not yet in `in_parent_`, fetches the parent with `folder(parent)` and calls `flush_into(*dir, parent, at)`. `flush_into` syncs the parent and notes a single name, the child it was given. The sync itself does more than that, because it puts every name the parent holds at that moment on the disk. The cache forgets this and pays for it again at the next sibling.

Take a root that holds `2024-05-01`, `2024-05-02` and `2024-05-03` from an earlier run. At present, `make_durable("2024-05-01")` flushes the root and notes that one name. `make_durable("2024-05-02")` finds its name absent from `in_parent_` and flushes the root again, and the third folder does the same. That is three flushes of one folder, two of which add nothing.

This falls short of what the cache promises, which is that each parent is flushed once in the view's life. The file system layer calls `make_durable` when it syncs a folder, among other places, so a card spread over many existing folders meets this cost repeatedly. Each flush can mean real waiting on a slow drive or a network share.

The remedy is to learn which folders are in the parent before flushing it, and to note all of them once the flush succeeds. The order matters. A folder that appears after the names were read may also come after the sync, so it must not be counted. I therefore read the names first and flush second. Anything that turns up later is simply not in the set.

An alternative is to note only the siblings the cache already holds in `entries_`. That needs no directory reading, but it rarely helps: when the first sibling is flushed, the others have usually not been reached yet. Reading the parent covers exactly the folders an earlier run left behind. I do the reading in `make_durable` and not in `flush_into`, because `make` also calls `flush_into` right after each successful `mkdirat`, and reading the whole parent again for every new folder would be wasted work.

The held handle is opened with `O_PATH` and cannot be read, so `folders_in` opens `"."` relative to it. That names the very folder the handle holds, whatever its path leads to by now. The stream from `fdopendir` takes over the descriptor, so `Fd` releases it only once the stream exists, and on failure `Fd` still closes it.

Reading must never turn into a new way to fail. If the parent cannot be opened for reading or the stream cannot be made, the set is empty and at most `at` is noted, as today. Entries count only when `d_type` is `DT_DIR`. A link is left out, and so is an entry of type `DT_UNKNOWN`, which some file systems give for everything. Those folders get their own flush when they are reached, so the result there is slower but still correct.

A parent may also hold a huge number of files. I stop after 4096 entries, with `.` and `..` counted among them. Folders past that point are flushed individually, as they are now. The bound keeps one durability call from walking an enormous directory, and it also limits how many names one flush can add to `in_parent_`.

Concurrency needs some care, because the noted siblings are folders the current call is not working on. Another thread may remove or rename one of them and call `forget` between the reading and the noting. If I noted it after that, its name would count as flushed although it is gone. I take `generation_` before the parent is fetched and compare it under the lock after the flush. If a `forget` came in between, the siblings are dropped, while `flush_into` still notes `at` as it does today. If the `forget` comes after the noting, it erases the notes itself.

Noting folders the view has never reached also means another program can delete one without the cache hearing of it. `make` is where this shows, since opening the name fails with `ENOENT`. At that point I drop the notes for that name and everything below it, from both `in_parent_` and `durable_`, before `mkdirat` runs. When `mkdirat` succeeds, the flush follows unconditionally as before. When it fails with `EEXIST` because someone else made the folder, a stale note can no longer make the cache skip the flush that folder still needs.

One limit remains. If another program removes a noted folder and puts a new one there before the view looks, the view sees a folder in place and keeps the note. That is already the case for any name in `in_parent_`, and it now extends to siblings. I accept it: avoiding it would mean remembering the identity of each noted folder, which sets of names cannot hold.

Dropping notes is now needed in two places, so both go through `drop_notes`. The sets are ordered, which means the names below a folder form one contiguous run starting at its name plus `"/"`. The folder itself has to be found separately, because a name such as `a-b` sorts between `a` and `a/`. An empty `rel` is the root and clears the set, which matches what `forget` does with it now. For `entries_`, `at_or_below_text` expresses the same condition as the present lambda in a single call.

With the three day folders, `make_durable("2024-05-01")` now reads three names, flushes the root once and notes all three. The calls for the other two find their names in `in_parent_`, skip the flush and only add themselves to `durable_`. If another program then deletes `2024-05-03` and `make("2024-05-03")` has to reach it from the root, the open reports `ENOENT`, the old note goes, the folder is made and the root is flushed again.

Tests should count flushes of the parent for several existing siblings and expect one on a file system that reports entry types. They should also cover a sibling removed from outside and then made again, which must cause a new flush, and a `forget` of `a` that leaves the notes of `a-b` alone. A link beside the folders must not be noted. A parent with more than 4096 entries should still have each folder durable, whether it was among the names read or not.

@@ -1,5 +1,6 @@
 #include "platform/folder_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,13 @@
 // Enough for the folders a card's files lie in, walked in order, and the ones above them; a
 // folder let go is reached and checked again when it is met again.
 constexpr std::size_t kHeldFolders = 32;
+
+// The most entries read of a folder about to be flushed: enough for the folders earlier runs
+// left there, while one that holds a great many files is not read to its end.
+constexpr std::size_t kEntriesRead = 4096;
+
+// Folders by their names below the root, as the cache notes them.
+using Noted = std::set<std::string, std::less<>>;
 
 Result<HeldBelow> held_from(Result<Fd> fd) {
   if (!fd) return fail(std::move(fd.error()));
@@ -24,6 +32,47 @@
 }
 
 constexpr int kFolder = O_PATH | O_DIRECTORY;
+
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The folders that lie in `dir`, the folder at `rel`, among its first kEntriesRead entries. Only
+// a help to save flushes, so nothing here is an error: a folder that cannot be read gives none,
+// and an entry whose type the file system does not tell is left out.
+Noted folders_in(const HeldBelow& dir, std::string_view rel) {
+  Noted found;
+  // The held handle cannot be read (O_PATH); "." is the folder it holds, whatever its path names.
+  Fd fd(::openat(dir.fd->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return found;
+  std::unique_ptr<DIR, CloseDir> stream(::fdopendir(fd.get()));
+  if (!stream) return found;
+  fd.release();  // the stream closes it
+  for (std::size_t n = 0; n < kEntriesRead; ++n) {
+    const dirent* entry = ::readdir(stream.get());
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (entry->d_type != DT_DIR || name == "." || name == "..") continue;
+    found.insert(joined_names(rel, name));
+  }
+  return found;
+}
+
+// Drops the note of `rel` and of every folder below it; "" is the root, which holds them all.
+void drop_notes(Noted& notes, std::string_view rel) {
+  if (rel.empty()) {
+    notes.clear();
+    return;
+  }
+  if (auto it = notes.find(rel); it != notes.end()) notes.erase(it);
+  // The names below it stand side by side in the set, but not always right after its own:
+  // "a-b" comes between "a" and "a/b".
+  const std::string below = std::string(rel) + "/";
+  const auto first = notes.lower_bound(below);
+  auto last = first;
+  while (last != notes.end() && last->starts_with(below)) ++last;
+  notes.erase(first, last);
+}
 
 }  // namespace
 
@@ -78,8 +127,9 @@
   return set.contains(rel);
 }
 
-// What is noted stays noted while the folder is there (a forget lets go of it); the run renames
-// or removes folders only where it flushes none.
+// What is noted stays noted while the folder is there: a forget lets go of it, and so does make
+// when it finds the folder missing. The run renames or removes folders only where it flushes
+// none; the folders noted beside a flushed one are checked against a forget in make_durable.
 Status FolderCache::flush_into(const HeldBelow& dir, std::string_view rel, std::string_view child) {
   // A flush needs a descriptor open for reading; "" reaches no name, only the folder itself.
   auto fd = open_below(b_, dir.fd->get(), rel, {}, O_RDONLY | O_DIRECTORY);
@@ -99,9 +149,19 @@
     if (noted(in_parent_, at)) continue;
     const std::size_t slash = at.rfind('/');
     const std::string_view parent = slash == std::string_view::npos ? "" : at.substr(0, slash);
+    const std::uint64_t generation = [&] {
+      std::lock_guard lk(mu_);
+      return generation_;
+    }();
     auto dir = folder(parent);
     if (!dir) return fail(std::move(dir.error()));
+    // One flush puts every name in the parent on the disk, so it counts for all the folders
+    // there. They are read before it: one made later may have missed it.
+    Noted beside = folders_in(*dir, parent);
     if (Status s = flush_into(*dir, parent, at); !s) return s;
+    std::lock_guard lk(mu_);
+    // Forgotten meanwhile: one of them may be what the run just removed or renamed.
+    if (generation == generation_) in_parent_.merge(beside);
   }
   std::lock_guard lk(mu_);
   durable_.emplace(rel);
@@ -125,6 +185,14 @@
     const std::string name(rel.substr(pos, end - pos));
     auto next = open_below(b_, cur.fd->get(), at, name, kFolder);
     if (!next && next.error().os_code == ENOENT) {
+      {
+        // It may be noted all the same, from a flush before another program removed it: what
+        // is made there now, by whomever, has to be flushed anew.
+        const std::string_view missing = rel.substr(0, end);
+        std::lock_guard lk(mu_);
+        drop_notes(in_parent_, missing);
+        drop_notes(durable_, missing);
+      }
       // A link of that name makes mkdirat fail with EEXIST: the open names it.
       if (::mkdirat(cur.fd->get(), name.c_str(), 0755) == 0) {
         if (Status s = flush_into(cur, at, rel.substr(0, end)); !s)
@@ -148,10 +216,9 @@
 void FolderCache::forget(std::string_view rel) {
   std::lock_guard lk(mu_);
   ++generation_;  // also when nothing is held there: a lookup of it may be on its way
-  auto gone = [&](std::string_view e) { return e == rel || lies_below_text(rel, e); };
-  std::erase_if(entries_, [&](const auto& e) { return gone(e.first); });
-  std::erase_if(in_parent_, gone);
-  std::erase_if(durable_, gone);
+  std::erase_if(entries_, [&](const auto& e) { return at_or_below_text(rel, e.first); });
+  drop_notes(in_parent_, rel);
+  drop_notes(durable_, rel);
 }
 
 }  // namespace kivo::platform
